The lexer looks for the word "encoding" in the XML declaration instead of reading the declaration. A part that declares Encoding="Shift_JIS", or repeats encoding with a second value, therefore passes as UTF-8, although token offsets count UTF-8 bytes. The declaration should be read as an ordered series of version, encoding and standalone. An unknown, repeated, misplaced or malformed part should be refused as not well-formed, at the offset of the fault. An encoding without a proper quoted value should still be refused as not UTF-8. Declarations that omit any of the three must stay accepted, and start tags must read as before.

DeclaresUtf8 decides whether a part may be read as UTF-8, and it does so by searching. It calls find("encoding") on the content of the declaration, takes the next quote of either kind, and compares what stands between that quote and its partner with utf-8 and utf8. If the word is absent, it returns true, because a declaration without an encoding means UTF-8.

That works for ordinary declarations, but the absence of the word is weak evidence. With `<?xml version="1.0" Encoding="Shift_JIS"?>` the search is case-sensitive, so find gives npos and the function returns true. The declaration then comes back as a regular processing instruction token, and the rest of the part is cut up as if its bytes were UTF-8.

The presence of the word is weak evidence too. In `<?xml version="1.0" encoding standalone="utf-8"?>` the word is found, but the next quote belongs to standalone. Its value happens to be utf-8, so the result is true even though the encoding has no value at all. Similarly, `encoding="UTF-8" encoding="Shift_JIS"` passes, because only the first occurrence is considered.

This matters because the lexer hands out byte offsets, and several readers and rewriters in the package engine drive it through Next. An edit placed on the basis of those offsets assumes that the encoding question was answered correctly. A declaration that cannot be understood is a reason to refuse the part, not a reason to assume UTF-8.

The repair could be a better search, for example one that requires white space before the word and an equals sign after it. That would still miss Encoding, and it would still be able to match inside a quoted value. What is needed is to read the declaration from its target to its end as a sequence of name and value pairs, so that every byte in it is accounted for.

ReadStartTag already knows how to read such a pair: white space, a name, an equals sign with optional space around it, and a value closed by the quote that opened it. Writing a second version of that for the declaration would leave two copies to keep in agreement. I therefore take the pair out of ReadStartTag into a free function, ReadAttribute, and use it for both. It can live in the unnamed namespace, so the class declaration does not have to change.

ReadAttribute needs a text argument rather than the whole input, because a declaration must not be read beyond its closing mark. With an unclosed quote, a search over the whole input would run on into the root element. For that reason the loops of SkipSpace and NameEnd move into SpaceEndIn and NameEndIn, which take the text, and the two members pass m_xml to them. The set of delimiters stays the same.

The position argument of ReadAttribute has two meanings, which its comment has to state. After success it stands behind the closing quote. After failure it stands at the byte where the pair broke, which is the offset that ReadStartTag passes to Fail today in each of its cases: the missing white space, the empty name, the missing equals sign, the missing quote, and the opening quote of an unclosed value or of one containing a less-than sign. For `<a b=1>` that offset is 5 now, and it is 5 afterwards. The value offset stored for an attribute is likewise still the byte after the opening quote, so replacements keep their base.

For the declaration I pass a view that begins where the input begins and ends where the content ends. Offsets inside that view are therefore offsets in the input, and no correction is needed when a fault is reported. Reading starts after the target name, whose length is already known from m_token.name.

The order rule can be checked with one list of the three permitted names and an iterator into it. Each name is searched for only from the iterator onwards, and the iterator then moves past the match. This single search rejects an unknown name, a repeated one and one that comes too late. It also allows any of the three to be absent. XML itself requires version, but `<?xml?>` and `<?xml encoding="utf-8"?>` are accepted today, and a missing version says nothing doubtful about the bytes, so I leave that leniency alone.

The two causes of refusal have to remain distinct. When the pair named encoding is broken, or its value is neither utf-8 nor utf8 in any case, the result is still kXmlNotUtf8 at the start of the declaration. ReadAttribute fills in the name before it looks for the equals sign, so ReadDeclaration can recognise a broken encoding such as `encoding=utf-8`. Any other fault goes through Fail with the exact position. One consequence is that a declaration broken before its encoding, such as `version=1.0 encoding="Shift_JIS"`, is now refused for its form rather than for its encoding. It was refused before as well, and the first fault in reading order is the more useful one to report.

With the first example, the present code returns a token. Under the new code, version is read, then Encoding is looked for among encoding and standalone and not found, so the error carries offset 20, where Encoding begins. With the second example, ReadAttribute reads the name encoding and then meets the s of standalone instead of an equals sign. The result is kXmlNotUtf8 at offset 0, where the present code accepts the declaration.

Values of version and standalone are not judged, since they do not affect how bytes are counted. Trailing white space before the closing mark is harmless, because the loop ends once only white space remains. A stray question mark there, as in `<?xml version="1.0" ??>`, gives an empty name and is refused at that character.

Tests should pin down the refusals with both cause and offset: the misspelled name, the repeated encoding, standalone placed before encoding, and a missing space between two parts. They should also cover encoding without a value, single and double quotes, a byte order mark in front, and declarations with parts omitted. For start tags, a case for each kind of broken attribute should fix the offset, because that code now runs through the shared function. I still have to check whether any existing test feeds the lexer a declaration with an invented part name, since such input is now refused.

@@ -4,11 +4,13 @@
  * ReadMarkup, which tells the kinds apart and leaves tags to ReadStartTag and ReadEndTag. Names
  * and contents are views into the input, and the one m_token is reused, so a caller must take what
  * it needs before calling Next again. m_pos advances only when a token is complete, and m_open
- * holds the names of the open elements.
+ * holds the names of the open elements. ReadAttribute reads the name="value" pairs of start tags
+ * and of the XML declaration, whose parts and encoding ReadDeclaration checks.
  */
 #include "office/package/xml_lexer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/ascii_case.h"
 
@@ -19,9 +21,41 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The parts an XML declaration may have, in the order in which they must stand.
+constexpr std::array<std::string_view, 3> kDeclarationParts = {"version", "encoding", "standalone"};
+
+// What reading the XML declaration showed.
+enum class Declaration {
+    kUtf8,           // it names UTF-8 or no encoding
+    kOtherEncoding,  // it names another encoding, or has one without a complete quoted value
+    kBroken,         // it is not made of the parts above
+};
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::size_t SpaceEndIn(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Stops at delimiters without checking that the characters are legal in a name. An empty name
+// gives back pos itself, which the callers take as a fault where a name is needed. The ? ends the
+// target of an instruction such as <?xml?>.
+std::size_t NameEndIn(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'' ||
+            c == '?') {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsAllSpace(std::string_view text) {
@@ -33,24 +67,70 @@
     return true;
 }
 
-// True when the XML declaration names no encoding (UTF-8 then) or UTF-8 in any case.
-bool DeclaresUtf8(std::string_view declaration) {
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) {
-        return true;
-    }
-    // The value ends at the same kind of quote that opened it. A declaration that mentions an
-    // encoding without a complete quoted value counts as not UTF-8.
-    std::size_t pos = declaration.find_first_of("\"'", key);
-    if (pos == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t close = declaration.find(declaration[pos], pos + 1);
+// Reads one name="value" pair with the white space that must precede it. On success pos moves
+// behind the closing quote. Otherwise pos is left at the byte where the pair breaks, and
+// attribute.name still holds the name if there was one.
+bool ReadAttribute(std::string_view text, std::size_t& pos, XmlAttribute& attribute) {
+    const std::size_t nameBegin = SpaceEndIn(text, pos);
+    if (nameBegin == pos) {
+        return false;
+    }
+    const std::size_t nameEnd = NameEndIn(text, nameBegin);
+    attribute.name = text.substr(nameBegin, nameEnd - nameBegin);
+    if (attribute.name.empty()) {
+        pos = nameBegin;
+        return false;
+    }
+    pos = SpaceEndIn(text, nameEnd);
+    if (pos >= text.size() || text[pos] != '=') {
+        return false;
+    }
+    pos = SpaceEndIn(text, pos + 1);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+        return false;
+    }
+    // Only the quote that opened the value closes it, so a > or the other kind of quote may
+    // occur inside.
+    const std::size_t close = text.find(text[pos], pos + 1);
     if (close == std::string_view::npos) {
         return false;
     }
-    const std::string_view name = declaration.substr(pos + 1, close - pos - 1);
-    return EqualsIgnoringAsciiCase(name, "utf-8") || EqualsIgnoringAsciiCase(name, "utf8");
+    // Replacements base their edits on valueBegin: in <c name="x"> the quote is at 8 and the
+    // value begins at 9.
+    attribute.valueBegin = pos + 1;
+    attribute.value = text.substr(pos + 1, close - pos - 1);
+    if (attribute.value.find('<') != std::string_view::npos) {
+        return false;
+    }
+    pos = close + 1;
+    return true;
+}
+
+// Reads the XML declaration from pos, the end of its target, to the end of text. For kBroken pos
+// is left at the fault. Any part may be absent, the version too.
+Declaration ReadDeclaration(std::string_view text, std::size_t& pos) {
+    auto next = kDeclarationParts.begin();
+    while (SpaceEndIn(text, pos) < text.size()) {
+        const std::size_t begin = SpaceEndIn(text, pos);
+        XmlAttribute attribute{};
+        const bool complete = ReadAttribute(text, pos, attribute);
+        // Searching only from next on refuses a repeated or misplaced part like an unknown one.
+        const auto part = std::find(next, kDeclarationParts.end(), attribute.name);
+        if (part == kDeclarationParts.end()) {
+            pos = begin;
+            return Declaration::kBroken;
+        }
+        if (attribute.name == "encoding" &&
+            (!complete || (!EqualsIgnoringAsciiCase(attribute.value, "utf-8") &&
+                           !EqualsIgnoringAsciiCase(attribute.value, "utf8")))) {
+            return Declaration::kOtherEncoding;
+        }
+        if (!complete) {
+            return Declaration::kBroken;
+        }
+        next = part + 1;
+    }
+    return Declaration::kUtf8;
 }
 
 }  // namespace
@@ -68,25 +148,11 @@
 }
 
 std::size_t XmlLexer::SkipSpace(std::size_t pos) const {
-    while (pos < m_xml.size() && IsSpace(m_xml[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
-// Stops at delimiters without checking that the characters are legal in a name. An empty name
-// gives back pos itself, which ReadStartTag takes as a fault. The ? ends the target of an
-// instruction such as <?xml?>.
+    return SpaceEndIn(m_xml, pos);
+}
+
 std::size_t XmlLexer::NameEnd(std::size_t pos) const {
-    while (pos < m_xml.size()) {
-        const char c = m_xml[pos];
-        if (IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'' ||
-            c == '?') {
-            break;
-        }
-        ++pos;
-    }
-    return pos;
+    return NameEndIn(m_xml, pos);
 }
 
 Result<const XmlToken*> XmlLexer::Next() {
@@ -151,8 +217,19 @@
         // content still includes this name, since it starts right after the <? mark.
         m_token.name =
             m_xml.substr(m_token.begin + 2, NameEnd(m_token.begin + 2) - m_token.begin - 2);
-        if (m_token.name == "xml" && !DeclaresUtf8(m_token.content)) {
-            return Error::At(package_texts::kXmlNotUtf8, m_token.begin);
+        if (m_token.name == "xml") {
+            // The text ends before the ?> mark but begins with the input, so that pos stays an
+            // offset in the input.
+            const std::string_view text =
+                m_xml.substr(0, m_token.contentBegin + m_token.content.size());
+            std::size_t pos = m_token.contentBegin + m_token.name.size();
+            const Declaration declaration = ReadDeclaration(text, pos);
+            if (declaration == Declaration::kOtherEncoding) {
+                return Error::At(package_texts::kXmlNotUtf8, m_token.begin);
+            }
+            if (declaration == Declaration::kBroken) {
+                return Fail(pos);
+            }
         }
         return &m_token;
     }
@@ -209,35 +286,11 @@
             pos = spaced + (m_token.selfClosing ? 2 : 1);
             break;
         }
-        if (spaced == pos) {  // an attribute must follow white space
+        XmlAttribute attribute{};
+        if (!ReadAttribute(m_xml, pos, attribute)) {
             return Fail(pos);
         }
-        const std::size_t attributeEnd = NameEnd(spaced);
-        if (attributeEnd == spaced) {
-            return Fail(spaced);
-        }
-        std::size_t at = SkipSpace(attributeEnd);
-        if (at >= m_xml.size() || m_xml[at] != '=') {
-            return Fail(at);
-        }
-        at = SkipSpace(at + 1);
-        if (at >= m_xml.size() || (m_xml[at] != '"' && m_xml[at] != '\'')) {
-            return Fail(at);
-        }
-        // Only the quote that opened the value closes it, so a > or the other kind of quote may
-        // occur inside.
-        const std::size_t close = m_xml.find(m_xml[at], at + 1);
-        if (close == std::string_view::npos) {
-            return Fail(at);
-        }
-        const std::string_view value = m_xml.substr(at + 1, close - at - 1);
-        if (value.find('<') != std::string_view::npos) {
-            return Fail(at);
-        }
-        // at + 1 is the offset of the value's first byte, on which replacements base their edits:
-        // in <c name="x"> the quote is at 8 and the value begins at 9.
-        m_token.attributes.push_back({m_xml.substr(spaced, attributeEnd - spaced), value, at + 1});
-        pos = close + 1;
+        m_token.attributes.push_back(attribute);
     }
     m_token.end = pos;
     m_pos = pos;
